When an encrypted file is longer than one piece, a wrong password is noticed only at the last piece. By then the whole file has been read, and plaintext garbage from the earlier pieces has already gone to the output. On a large archive entry that wastes time and disk space on a result that is certain to be rejected.

File decryption should reject such input before it writes any output or reports progress, with the same error entries as now. Input that decrypts successfully today must still give the same output, including input whose length is not a whole number of blocks.

The only evidence of a wrong password in the file form is the padding at the very end. decryptPiece returns early for every piece that is not the last, and only the last one goes through paddingLength. Meanwhile the loop in decryptPieces calls writeAll after each piece, so everything before the last piece is already in the output when the verdict comes. For a file of a single piece this does no harm, because decryptPiece fails before writeAll runs. The waste begins with the second piece and grows with the file.

The verdict does not depend on the work done before it. In CBC, a block's plaintext depends on the key, that block and the ciphertext block before it. In ECB it depends on the key and the block alone. The last block can therefore be decrypted correctly from a short stretch at the end of the file. I read 32 bytes there, which is two blocks of 16 or four blocks of 8. With CBC, the first block of that stretch comes out wrong because its predecessor is missing, but the last block is right, and only its final byte matters.

The place for this is decryptHandle, after the size is known and before the seek to 0. At that point nothing has been written and the monitor has not been called. The existing seek already puts the input back at its start, so the main pass begins exactly where it does today. It only has to come after the new check, and the size test has to be separated from it.

The alternative is to hold all output back until the last piece is checked, but that needs memory or a temporary file as large as the entry, and it still reads everything. I could also run the check for files of any length, but a single piece is already judged before it is written, so that would only cost a second read. I therefore skip it when the size is at most kFilePiece.

The check needs its own cipher object. decrypt carries the CBC chain from call to call, so using the main cipher on the tail would leave its chain in the wrong state and corrupt the first block of the real pass. There is no reset on the WholeDataCipher interface, so I make a second cipher through makeCipher, which also keeps its error reporting. Deriving the key once more is a small cost next to an 800000-byte piece.

Take an AES file of 1700000 bytes and a password under which the last decrypted byte is 183. Today the first two pieces, 1600000 bytes, are decrypted and written, and then the third fails because 183 is greater than 16. With the check, the tail starts at 1699968, 32 bytes are read, the last byte is again 183, and decryptHandle returns false with nothing written. Both ways log "Decryption failed" and GPG_ERR_BAD_DATA as the error code.

The early check must never refuse a file that succeeds today, and the awkward case is a last piece shorter than one block. Take 1600005 bytes under Blowfish: the last piece has 5 bytes, the whole-block cut leaves 0, and paddingLength accepts zero bytes as having no padding. The last whole block then belongs to the second piece, whose final byte nobody examines now. Testing it would turn a success into a failure, so I must not read it in that case.

For such a short last piece I hand its length to decryptBlocks and return that answer. Under Blowfish or Twofish the length becomes 0 and the check passes. Under AES, decryptBlocks refuses anything below one block with GPG_ERR_INV_LENGTH, which is what the final piece would get anyway, so that failure also comes early. When the last piece does hold a whole block but has a partial one after it, the tail ends at size minus size % block. Because 800000 is a multiple of both block sizes, that is the same block the final piece would examine.

The padding rule now has a third user. stripPadding and decryptPiece each call paddingLength, test the valid flag and then report GPG_ERR_BAD_DATA. Repeating that once more invites the early and the final check to drift apart, and the early one is only safe while they agree. I turn paddingLength into findPadding, which returns the verdict, delivers the length through a reference and logs the failure itself. The comparisons are unchanged: a pad of at least 1, at most block and at most n, with zero bytes accepted.

The check does not recognise every wrong password. Under AES a random last byte falls between 1 and 16 in about one case out of sixteen, and such a file goes through the full pass as it does today. The later decompression probably catches most of those. The padding test in the final piece stays as well, since it supplies the length to remove and still covers single-piece files.

A caller can notice a few differences on rejected long input. The output receives nothing, and the monitor gets no progress, because the 32 tail bytes are not counted. If an abort is already pending, the log reports the decryption failure instead of "Aborted by application". A file with several faults may likewise report the padding first. ZipPipeline.cpp passes its temporary file to decryptHandle, so it gets the earlier failure without any change of its own. Algorithm 0 makes no cipher and skips the check.

Tests should pin a wrong password on a file of several pieces, chosen so that the last byte is no valid padding, and expect false, an empty output and an untouched monitor. The right password on the same file must give the exact plaintext for all three ciphers, which also proves that the chain and the file position are intact. A 1600005-byte Blowfish input should still succeed, and the same length under AES should fail with nothing written.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kOuterBlock = 16;
 // One piece plus room for a block or two, as the file format's reader has always allocated.
 constexpr std::uint32_t kFileBuffer = WholeDataCrypt::kFilePiece + 64;
+// What checkTail reads from the end of a long file: whole blocks of either size, and at least two,
+// so that the last block has the one before it to chain from.
+constexpr std::uint32_t kTailSize = 32;
 
 bool failDecryption(LogBase& log, int errorCode) {
     log.logError("Decryption failed");
@@ -43,14 +46,15 @@
     return nullptr;
 }
 
-// The padding at the end of n bytes: its length, or 0 when the last byte cannot be a padding
-// to block (a wrong password, most of the time). Nothing is padded in no bytes.
-std::uint32_t paddingLength(const std::uint8_t* data, std::uint32_t n, std::uint32_t block, bool& valid) {
+// Finds the padding at the end of n bytes; pad becomes its length. Logs and yields false when the
+// last byte cannot be a padding to block (a wrong password, most of the time). Nothing is padded
+// in no bytes.
+bool findPadding(const std::uint8_t* data, std::uint32_t n, std::uint32_t block, std::uint32_t& pad, LogBase& log) {
     // With block 16 and n 32, a last byte of 5 gives pad 5, while 0 or 17 is invalid. The pad <= n
     // test keeps the strip inside the data.
-    const std::uint32_t pad = n ? data[n - 1] : 0;
-    valid = n == 0 || (pad >= 1 && pad <= block && pad <= n);
-    return valid ? pad : 0;
+    pad = n ? data[n - 1] : 0;
+    const bool valid = n == 0 || (pad >= 1 && pad <= block && pad <= n);
+    return valid || failDecryption(log, GPG_ERR_BAD_DATA);
 }
 
 // Decrypts the whole blocks of data[0..n) in place; n becomes their length. AES refuses an input
@@ -66,11 +70,9 @@
 }
 
 bool stripPadding(DataBuffer& plain, std::uint32_t block, LogBase& log) {
-    bool valid = false;
-    const std::uint32_t pad = paddingLength(plain.data(), plain.size(), block, valid);
-    if (!valid) return failDecryption(log, GPG_ERR_BAD_DATA);
-    // Removes exactly pad bytes, which paddingLength has checked are no more than the buffer
-    // holds.
+    std::uint32_t pad = 0;
+    if (!findPadding(plain.data(), plain.size(), block, pad, log)) return false;
+    // Removes exactly pad bytes, which findPadding has checked are no more than the buffer holds.
     plain.dropLast(pad);
     return true;
 }
@@ -114,9 +116,8 @@
     // kFilePiece is a multiple of both block sizes, so earlier pieces lose nothing to the
     // whole-block cut and carry no padding.
     if (!last) return true;
-    bool valid = false;
-    const std::uint32_t pad = paddingLength(data, n, cipher->blockSize(), valid);
-    if (!valid) return failDecryption(log, GPG_ERR_BAD_DATA);
+    std::uint32_t pad = 0;
+    if (!findPadding(data, n, cipher->blockSize(), pad, log)) return false;
     // The padding bytes stay in the buffer but are not written.
     n -= pad;
     return true;
@@ -132,11 +133,36 @@
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(WholeDataCrypt::kFilePiece, size - done));
         if (!readFully(in, buffer.get(), n, log) || !reportPiece(monitor, n, log)) return false;
         done += n;
-        // An empty file runs no iteration, so nothing is written and no padding is checked.
+        // An empty file runs no iteration, so nothing is written and no padding is checked. In a
+        // longer file the earlier pieces are written before the last one's padding is reached,
+        // which is why decryptHandle calls checkTail first.
         if (!decryptPiece(cipher, algorithm, buffer.get(), n, done == size, log)) return false;
         if (!writeAll(out, buffer.get(), n, log)) return false;
     }
     return true;
+}
+
+// Finds out from the end of a file of several pieces whether its last piece will be refused, before
+// the others are decrypted and written. A single piece is judged before it is written anyway.
+// Leaves in positioned anywhere.
+bool checkTail(TarnelHandle& in, std::uint64_t size, int algorithm, int keyBits, const char* password, LogBase& log) {
+    if (size <= WholeDataCrypt::kFilePiece) return true;
+    // A cipher of its own: decrypting here must not move the chain of the one for the pieces.
+    auto cipher = makeCipher(algorithm, keyBits, password, log);
+    if (!cipher) return false;
+    const std::uint32_t block = cipher->blockSize();
+    std::uint8_t tail[kTailSize] = {};
+    // The length of the last piece, 1 to kFilePiece.
+    std::uint32_t n = static_cast<std::uint32_t>((size - 1) % WholeDataCrypt::kFilePiece) + 1;
+    // Without a whole block in the last piece no padding is ever looked at, so none is tested here;
+    // decryptBlocks alone decides whether the cipher accepts such a piece.
+    if (n < block) return decryptBlocks(*cipher, algorithm, tail, n, log);
+    // The first block of the tail decrypts to garbage under CBC, the last one correctly.
+    const std::uint64_t start = size - size % block - kTailSize;
+    n = kTailSize;
+    std::uint32_t pad = 0;
+    return in.seekAbsolute(static_cast<std::int64_t>(start), &log) && readFully(in, tail, n, log) &&
+           decryptBlocks(*cipher, algorithm, tail, n, log) && findPadding(tail, n, block, pad, log);
 }
 }  // namespace
 
@@ -183,8 +209,11 @@
     // written to out.
     if (algorithm != WholeDataCipher::kNone && !(cipher = makeCipher(algorithm, keyBits, password, log))) return false;
     const std::int64_t size = in.getSize(&log);
-    // Seeking to 0 means the whole of in is read, wherever it was positioned before.
-    if (size < 0 || !in.seekAbsolute(0, &log)) return false;
+    if (size < 0) return false;
+    // Most wrong passwords end here, with nothing written to out and no progress reported.
+    if (cipher && !checkTail(in, static_cast<std::uint64_t>(size), algorithm, keyBits, password, log)) return false;
+    // Seeking to 0 means the whole of in is read, wherever the caller or checkTail left it.
+    if (!in.seekAbsolute(0, &log)) return false;
     return decryptPieces(in, static_cast<std::uint64_t>(size), out, cipher.get(), algorithm, monitor, log);
 }
 
